The table-driven out-of-memory test stops at the moment a record is refused. It does not apply that record again, and after a refused stroke it does not apply another record. Undo steps are compared by number alone, so a step with damaged contents passes, and layer visibility is not compared. The table also lacks erasing a rectangle, moving a layer, changing a layer's mode, rotating the canvas and negating the whole picture. Please cover these gaps, so that the tests show a user can carry on after a refusal without a changed picture or history.

The promise at the top of the file has two halves: a refused record leaves the picture as it was, and the program goes on. The table-driven test checks the first half. It writes one record, applies it with a limited number of large allocations, and compares the picture when the status becomes `Refused`. Then it moves to the next allowance. Nothing in that loop shows that the document, its log and its layers are still usable afterwards.

The second half matters more to a user. A refused record that stays unread has to apply properly once memory is available again, and a refused stroke must not block whatever follows it. A document could compare equal at the refusal and still hold an internal state that spoils the next record. So I want to compare it with a picture that never met the failure, after both have taken the same record.

The comparison itself has a gap. `pictureState` writes the mode, the opacity and the undo count of each layer, and hashes the pixels. If a layer has one undo step before the refusal and one after it, the text holds the same 1 in both cases, even if the snapshot now contains half of a failed edit. The visibility flag is missing from the text too, so a layer that came back hidden would go unnoticed.

For the text I add `UndoTileCount` and the visibility. The header of `TLayer` says that the tile count depends on the steps taken and not on how much sharing happened, so two pictures that went through the same steps must report the same figure. That makes it safe both for a before-and-after comparison and for one between two separate documents.

A tile count still says nothing about the contents of a snapshot. I considered hashing the snapshots through `UndoSnapshot`, but then the test would depend on ring positions and on what an unused position reports. Taking the steps back is closer to what a user does. `undoneStates` calls `Undo` on each layer as often as its count says and records the picture after each step. It uses up the steps, so it has to come last in each test.

With the example of one step on a layer, the present comparison reads 1 and 1 and passes whatever the snapshot holds. Under the new lines the step is restored in the refused picture and in an untouched twin, and the pixel hashes are compared. A wrong pixel inside the restored rectangle then changes the hash and the test fails. The loop is bounded by the count read before it starts, so it ends even if `Undo` did not lower the count.

Both new tests need two started pictures, and the existing test needs a twin for the undo comparison. Repeating a document, a log, a brush and the call to `startPicture` for each one would hide the point of the tests. `TTestPicture` holds the three together and starts the picture in its constructor. `ApplyUntilRefused` takes over the loop that runs under `TFailScope`, including its rule of stopping at the first refusal, and `ApplyRest` reads on without any injected failure. `ApplyRest` gives up when `ApplyNextEvent` returns false, because a record refused again would stay unread and the loop would otherwise never finish.

The existing test recognises the stroke by comparing `c.name` with the string "stroke". That name is also the label in the trace, so changing it to "pen stroke" would silently switch on the `ReadPos` check for a record that is read past by design. With the flag `readPastWhenRefused` in `TCase`, the behaviour is stated beside the record and the label is free to change. The flag defaults to false, so the other entries keep their short form, and it also tells the new tests which cases are theirs.

The added records reach different work. Erasing from (10, 10) over 280 by 180 pixels leaves a border of the layer, so tiles at the edge are partly rewritten. Moving layer 0 by 37 and 21 pixels shifts its contents and uncovers two strips. Changing layer 1 to mode 0 has to turn blank areas into real tiles, as the header of `TLayer` describes. Rotating swaps the sides of the canvas, and negating the whole picture works on both layers.

I choose these because each of them must probably request at least one large block, which the check on `refusals` depends on. Clearing a layer or undoing a step would look natural in the table as well, but these mainly free or share tiles and may need no large block at all. Such a case would fail on `refusals` without saying anything about recovery, so I leave it out.

The retry test writes the same record into both pictures, has one of them refuse it, and then lets both read on. Take the rotation with allowance 0. At present the test ends once the picture is seen to be unchanged, and the unread record is abandoned. Under the new lines the record is taken again, both pictures should be 200 by 300, and the state, the width of the composite and the undo steps have to agree. The comparison with `before` makes sure that the record really changes something, since two pictures that both ignored it would agree as well.

A refused stroke needs a test of its own, because the stroke is read past and cannot be taken again. The test therefore first checks that nothing of it remains in the log. It then appends a negation of layer 0 to the failing log and to a clean log that never held the stroke. Both pictures have to end up the same, which would not happen if leftover points were read as a record or if the partial stroke had reached the layer.

The allowances 0, 1, 3, 10 and 40 move into `kAllowances`, so that the three table-driven tests strike at the same stages. Trying each count until the record fits would be more thorough, but it builds new documents for each allocation of each record, and the length of the run would follow the allocator's details. I keep the present five values. An allowance that a record fits into is still skipped, and each test still demands at least one refusal per case that it runs.

The present checks stay: the unchanged state, the single message and its text, the composite width, the read position and `FInStroke`. The undo comparison follows them, since it alters the document. In the retry test I also pin the message count at one, because a second message would mean that the next try failed too. What remains to be confirmed is that each new record does ask for a large block, and the check on `refusals` reports the case by name if one does not.

@@ -1,5 +1,6 @@
 // A record whose application runs out of memory is refused with a message
-// and leaves the picture as it was; the program goes on.
+// and leaves the picture as it was; the program goes on: the same record, or
+// the one after a refused stroke, applies as if nothing had failed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -86,10 +87,11 @@
     uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i <= layers.Top(); ++i) {
         const TLayer& layer = *layers.Layer(i);
-        // The undo count is part of the state, so a refused record that left an undo step behind
-        // would be noticed even with equal pixels.
+        // The undo count and the tiles of the steps are part of the state, so a refused record that
+        // left an undo step behind would be noticed even with equal pixels.
         out += " [" + std::to_string(layer.Mode()) + " " + std::to_string(layer.Opacity()) + " " +
-               std::to_string(layer.UndoCount()) + "]";
+               std::to_string(layer.UndoCount()) + " " + std::to_string(layer.UndoTileCount()) +
+               (layer.Visible() ? " visible" : " hidden") + "]";
         for (int y = 0; y < document.Height(); ++y)
             for (int x = 0; x < document.Width(); ++x)
                 hash = (hash ^ layer.Grid().GetPixel(x, y)) * 1099511628211ull;
@@ -109,19 +111,75 @@
     while (log.FLog.Remaining() > 0) document.ApplyNextEvent(log, brush, nullptr, kind, refresh);
 }
 
+// The picture after each undo step taken back, layer by layer, so the contents of the steps are
+// compared and not just their number. Uses up the steps, so it comes last in a test.
+std::string undoneStates(TDocument& document) {
+    std::string out;
+    for (int i = 0; i <= document.FLayers->Top(); ++i) {
+        for (int left = document.FLayers->Layer(i)->UndoCount(); left > 0; --left) {
+            document.FLayers->Undo(i);
+            out += pictureState(document) + "\n";
+        }
+    }
+    return out;
+}
+
+// A started picture with the log and the brush that change it.
+struct TTestPicture {
+    TDocument FDocument;
+    TEventLog FLog;
+    TStroke FBrush;
+
+    TTestPicture() { startPicture(FDocument, FLog, FBrush); }
+
+    // Applies what is unread while only the given number of large allocations succeed; true when
+    // a record was refused.
+    bool ApplyUntilRefused(int allowed) {
+        int kind = 0;
+        bool refresh = false;
+        TFailScope fail(allowed);
+        // Stops at the first refusal. The failure strikes once, so another call could apply the
+        // same record and overwrite the refused status.
+        while (FLog.FLog.Remaining() > 0) {
+            FDocument.ApplyNextEvent(FLog, FBrush, nullptr, kind, refresh);
+            if (FDocument.FLastStatus == TApplyStatus::Refused) return true;
+        }
+        return false;
+    }
+
+    // Applies what is unread with all the memory there is. Gives up at a record that is not
+    // applied, which would stay unread for ever.
+    bool ApplyRest() {
+        int kind = 0;
+        bool refresh = false;
+        while (FLog.FLog.Remaining() > 0)
+            if (!FDocument.ApplyNextEvent(FLog, FBrush, nullptr, kind, refresh)) return false;
+        return true;
+    }
+};
+
 struct TCase {
     const char* name;
     // A plain function pointer, so the lambdas in the table cannot capture anything.
     void (*write)(TEventLog& log, TStroke& brush);
+    // A refused record stays unread, except a stroke, which is read past whole.
+    bool readPastWhenRefused = false;
 };
 
 const TCase kCases[] = {
     {"fill whole layer", [](TEventLog& l, TStroke&) { l.PutFillRectangle(0, 0, 0, 300, 200, 7); }},
     {"negate", [](TEventLog& l, TStroke&) { l.PutLayerNegaPosi(0); }},
+    {"erase rectangle",
+     [](TEventLog& l, TStroke&) { l.PutEraseRectangle(0, 10, 10, 280, 180); }},
+    {"offset layer", [](TEventLog& l, TStroke&) { l.PutOffsetLayer(0, 37, 21); }},
+    // The blank areas of the layer become real tiles.
+    {"layer mode", [](TEventLog& l, TStroke&) { l.PutSetLayerMode(1, 0); }},
     {"canvas size", [](TEventLog& l, TStroke&) { l.PutCanvasSize(600, 400, AnchorCentre); }},
     {"resample", [](TEventLog& l, TStroke&) { l.PutCanvasResolution(150, 100); }},
     {"merge down", [](TEventLog& l, TStroke&) { l.PutMergeDown(1); }},
     {"whole picture flip", [](TEventLog& l, TStroke&) { l.PutCanvasHFlip(); }},
+    {"whole picture negate", [](TEventLog& l, TStroke&) { l.PutCanvasNegaPosi(); }},
+    {"rotate canvas", [](TEventLog& l, TStroke&) { l.PutCanvasRotateRight(); }},
     {"stroke",
      [](TEventLog& l, TStroke& brush) {
          brush.SetKind(kBrushPen);
@@ -132,37 +190,27 @@
          l.AddStrokePoint(brush, 250, 150, 1);
          l.AddStrokePoint(brush, 30, 180, 1);
          l.EndStrokeRecord();
-     }},
-};
+     },
+     true},
+};
+
+// With 0 the first large allocation fails, with 40 the forty-first; the steps between strike at
+// different stages of a record.
+constexpr int kAllowances[] = {0, 1, 3, 10, 40};
 
 TEST(RecordMemoryTest, ARecordThatRunsOutOfMemoryIsRefusedAndChangesNothing) {
     for (const TCase& c : kCases) {
         int refusals = 0;
-        // With 0 the first large allocation fails, with 40 the forty-first; the steps between
-        // strike at different stages of a record.
-        for (int allowed : {0, 1, 3, 10, 40}) {
+        for (int allowed : kAllowances) {
             SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(allowed));
             TSinkScope sink;
-            TDocument document;
-            TEventLog log;
-            TStroke brush;
-            startPicture(document, log, brush);
+            TTestPicture picture, untouched;
+            TDocument& document = picture.FDocument;
+            TEventLog& log = picture.FLog;
             const std::string before = pictureState(document);
             const int32_t recordStart = log.FLog.ReadPos();
-            c.write(log, brush);
-            int kind = 0;
-            bool refresh = false;
-            bool refused = false;
-            {
-                TFailScope fail(allowed);
-                // Stops at the first refusal. The failure strikes once, so another call could
-                // apply the same record and overwrite the refused status.
-                while (log.FLog.Remaining() > 0 && !refused) {
-                    document.ApplyNextEvent(log, brush, nullptr, kind, refresh);
-                    refused = document.FLastStatus == TApplyStatus::Refused;
-                }
-            }
-            if (!refused) continue;  // it fitted in that many allocations
+            c.write(log, picture.FBrush);
+            if (!picture.ApplyUntilRefused(allowed)) continue;  // it fitted in that many
             ++refusals;
             EXPECT_EQ(pictureState(document), before);
             // Asserted, because the next line reads element 0.
@@ -173,13 +221,67 @@
             EXPECT_EQ(document.FComposite->Width(), document.Width());
             // Offline, nothing of a refused record is consumed (a stroke is
             // read past whole, and its layer was never touched).
-            if (std::string(c.name) != "stroke") {
+            if (!c.readPastWhenRefused) {
                 EXPECT_EQ(log.FLog.ReadPos(), recordStart);
             }
             EXPECT_FALSE(log.FInStroke);
+            // The steps taken before the refused record still restore what they saved.
+            EXPECT_EQ(undoneStates(document), undoneStates(untouched.FDocument));
         }
         // Without this, a case that fitted into every allowance would pass with none of its checks
         // run.
+        EXPECT_GT(refusals, 0) << c.name;
+    }
+}
+
+TEST(RecordMemoryTest, ARecordLeftUnreadAppliesOnTheNextTry) {
+    for (const TCase& c : kCases) {
+        if (c.readPastWhenRefused) continue;
+        int refusals = 0;
+        for (int allowed : kAllowances) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(allowed));
+            TSinkScope sink;
+            TTestPicture failing, clean;
+            const std::string before = pictureState(clean.FDocument);
+            c.write(failing.FLog, failing.FBrush);
+            c.write(clean.FLog, clean.FBrush);
+            if (!failing.ApplyUntilRefused(allowed)) continue;
+            ++refusals;
+            EXPECT_TRUE(failing.ApplyRest());
+            EXPECT_TRUE(clean.ApplyRest());
+            // Two pictures that both ignored the record would agree as well.
+            EXPECT_NE(pictureState(clean.FDocument), before);
+            EXPECT_EQ(pictureState(failing.FDocument), pictureState(clean.FDocument));
+            EXPECT_EQ(failing.FDocument.FComposite->Width(), clean.FDocument.FComposite->Width());
+            // The refusal was reported, the second try had nothing to report.
+            EXPECT_EQ(sink.FSink.FMessages.size(), 1u);
+            EXPECT_EQ(undoneStates(failing.FDocument), undoneStates(clean.FDocument));
+        }
+        EXPECT_GT(refusals, 0) << c.name;
+    }
+}
+
+TEST(RecordMemoryTest, TheRecordAfterARefusedStrokeApplies) {
+    for (const TCase& c : kCases) {
+        if (!c.readPastWhenRefused) continue;
+        int refusals = 0;
+        for (int allowed : kAllowances) {
+            SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(allowed));
+            TSinkScope sink;
+            // The clean log never holds the stroke.
+            TTestPicture failing, clean;
+            c.write(failing.FLog, failing.FBrush);
+            if (!failing.ApplyUntilRefused(allowed)) continue;
+            ++refusals;
+            // Points left over would be taken for the next record.
+            EXPECT_FALSE(failing.FLog.FLog.Remaining() > 0);
+            failing.FLog.PutLayerNegaPosi(0);
+            clean.FLog.PutLayerNegaPosi(0);
+            EXPECT_TRUE(failing.ApplyRest());
+            EXPECT_TRUE(clean.ApplyRest());
+            EXPECT_EQ(pictureState(failing.FDocument), pictureState(clean.FDocument));
+            EXPECT_EQ(undoneStates(failing.FDocument), undoneStates(clean.FDocument));
+        }
         EXPECT_GT(refusals, 0) << c.name;
     }
 }
